The mesh header stream tests use meshes of only a handful of indices. Copying and checking indices is the part of the stream code whose cost grows with mesh size, so it is the part worth speeding up. A faster version that goes wrong only after many indices would pass these tests. We want coverage with meshes of several thousand indices: stored bytes and rebuilt indices must match exactly, and an invalid index near the start, middle or end of a long mesh, or a missing last index, must be refused. Existing checks stay as they are.

Transferring indices is the hot path behind these tests. Indices are 16 bits wide in RpMesh, while the stream stores them as 32-bit words, so writing widens each one and reading narrows it and checks it against the owner's vertex count. The rest of a header is a few words plus two words per mesh, so for a real mesh nearly all the bytes are indices. Any work on load time would probably start there.

The checks are too small to protect such work. The round trip compares three indices of the second mesh, 4, 5 and 7, and the accepted header in the refusal test, {0, 1, 3, 3, 0, 0, 1, 2}, also holds three. The usual way to speed up this kind of loop is to move indices through a fixed block instead of one stream call each. The typical mistakes are then a block written twice, a remainder dropped, or a range check that covers just the first block. A mistake that needs a full block first cannot show when a whole mesh fits in one partly filled block.

This file only tests the stream code, and its helpers are not worth tuning. Read takes its bytes by value, but MemoryReader wants a non-const reference, and saving that copy would gain nothing that matters. The useful step towards a faster path is to pin its results at a size where speed matters. I leave the stream functions alone and make no claim that they are faster afterwards. I also avoid a timing check, because it would depend on the machine and fail at random.

For the round trip I use two meshes of 4099 and 2050 indices. Both counts sit just above a power of two, so a block of 1024 indices, for example, gives four full blocks and three left over in the first mesh, and two full blocks and two left over in the second. The values count up from 0 through the first mesh and continue from 4099 in the second, so all 6149 are different. A repeated, skipped or misplaced block therefore changes the result. Indices that wrapped round a small vertex count could hide a repeated block.

The test compares both directions separately. The expected stream is 1, 2, 6149, then 4099, 0 and the first run, then 2050, 1 and the second run, which makes 6156 words or 24624 bytes. Comparing it with the written bytes matters, because a writer and a reader with the same mistake could still agree with each other. After reading, each mesh is copied out using its own numIndices, so a wrong count fails the same comparison as a wrong value.

For refusals I start from one valid mesh of 4099 indices and 4099 vertices, and require that it reads first. Otherwise a reader that rejected every long mesh would pass. Its indices begin at word 5, so index 0 is words[5] and index 4098 is words[4103]. Setting any of positions 0, 2048 or 4098 to 4099, the first number past the vertices, must give null. A range check that stops after the first 1024 indices would accept the last two of these. Dropping the final word leaves 4103 words for a header that promises 4104, and that short read must give null too.

Each long test sets owner.numVertices before calling Read, because the fixture's usual count is probably far too small for these values. Read builds its owner view on each call, so the new count takes effect. In the round trip the count is exactly 6149, which makes the last index, 6148, the highest valid one and also tests the upper bound from the accepted side.

The lists are too long to write by hand, so a small static helper next to Words counts them up. The comment at the top of the file describes the lists as hand-written, so it needs a sentence about the long meshes. Nothing outside this file has to change, and the existing short cases keep their exact words, since they are easier to read when a layout check fails.

@@ -3,7 +3,8 @@
  * word with hand-written lists. Write and Read both go through an owner view made from the
  * fixture's fake owner, so a test changes the owner's fields first and calls them afterwards. The
  * owner decides whether indices are stored and which vertex and material numbers are valid. A last
- * test covers the mapping between mesh flags and primitive kinds.
+ * test covers the mapping between mesh flags and primitive kinds. Meshes of thousands of indices
+ * take them from a counting loop instead of a hand-written list.
  */
 #include "MeshWorld.h"
 #include "../StandInServices.h"
@@ -50,6 +51,14 @@
         return RpMeshHeaderStreamRead(reader.Stream(), &view, &owner.materials, length);
     }
 
+    // `count` consecutive indices starting at `first`.
+    static std::vector<uint16_t> Run(uint32_t first, uint32_t count) {
+        std::vector<uint16_t> indices(count);
+        for (uint32_t i = 0; i < count; ++i)
+            indices[i] = uint16_t(first + i);
+        return indices;
+    }
+
     static std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
         std::vector<uint8_t> bytes(words.size() * 4);
         std::memcpy(bytes.data(), words.data(), bytes.size());
@@ -80,6 +89,29 @@
     const RpMesh* meshes = RpMeshHeaderGetMeshes(read);
     EXPECT_EQ(meshes[1].material, AsMaterial(b));
     EXPECT_EQ(std::vector<uint16_t>(meshes[1].indices, meshes[1].indices + 3), (std::vector<uint16_t>{4, 5, 7}));
+    RpMeshHeaderFree(read);
+    RpMeshHeaderFree(header);
+}
+
+TEST_F(MeshHeaderStream, LongMeshesKeepEveryIndexInPlace) {
+    // The second run continues the first, so all indices differ and a block that is repeated,
+    // skipped or misplaced shows. Both counts lie just above a power of two, which leaves a
+    // remainder after full blocks.
+    owner.numVertices = 6149;
+    const std::vector<uint16_t> first = Run(0, 4099);
+    const std::vector<uint16_t> second = Run(4099, 2050);
+    std::vector<uint32_t> words{1, 2, 6149, 4099, 0};
+    words.insert(words.end(), first.begin(), first.end());
+    words.insert(words.end(), {2050, 1});
+    words.insert(words.end(), second.begin(), second.end());
+    RpMeshHeader* header = MakeHeader(RpMeshHeaderTriStrip, {first, second}, list);
+    const std::vector<uint8_t> bytes = Write(header);
+    EXPECT_EQ(bytes, Words(words));
+    RpMeshHeader* read = Read(bytes);
+    ASSERT_NE(read, nullptr);
+    const RpMesh* meshes = RpMeshHeaderGetMeshes(read);
+    EXPECT_EQ(std::vector<uint16_t>(meshes[0].indices, meshes[0].indices + meshes[0].numIndices), first);
+    EXPECT_EQ(std::vector<uint16_t>(meshes[1].indices, meshes[1].indices + meshes[1].numIndices), second);
     RpMeshHeaderFree(read);
     RpMeshHeaderFree(header);
 }
@@ -127,6 +159,24 @@
     RpMeshHeaderFree(good);
 }
 
+TEST_F(MeshHeaderStream, LongMeshesAreCheckedToTheirLastIndex) {
+    owner.numVertices = 4099;
+    const std::vector<uint16_t> run = Run(0, 4099);
+    std::vector<uint32_t> words{1, 1, 4099, 4099, 0};
+    words.insert(words.end(), run.begin(), run.end());
+    RpMeshHeader* good = Read(Words(words));
+    ASSERT_NE(good, nullptr);
+    RpMeshHeaderFree(good);
+    // The indices start at word 5, and 4099 is the first number past the vertices.
+    for (uint32_t at : {0u, 2048u, 4098u}) {
+        std::vector<uint32_t> bad = words;
+        bad[5 + at] = 4099;
+        EXPECT_EQ(Read(Words(bad)), nullptr) << "bad index at " << at;
+    }
+    words.pop_back();
+    EXPECT_EQ(Read(Words(words)), nullptr) << "last index missing";
+}
+
 TEST_F(MeshHeaderStream, ModuleMapsPrimitiveKinds) {
     struct Row {
         uint32_t flags, primitive;
